When the measured program ends without having shown a window, for instance because it crashes at startup, the watcher on Linux does not notice. It keeps waiting until its give-up time, which stalls a benchmark run for no result. It should stop soon after the program ends. A window that the X server has already reported as mapped by then must still count as shown.

`AwaitFirstMap` is meant to return false when the program ends before its first map, and it relies on `HasExited` for that. `HasExited` calls `waitpid` with `WNOHANG | WNOWAIT`. On Linux, `waitpid` accepts only a small set of options, and `WNOWAIT` is not among them. The call therefore fails with `EINVAL` and returns -1, which never equals `child`. So `HasExited` is always false there, and a program that has ended looks the same as one that is still loading, until `kGiveUpAfter` runs out.

The intent behind `WNOWAIT` is right. The child should stay unreaped, because `main` probably still signals it and collects its resource usage afterwards. Dropping the flag would make the call valid, but it would reap the child inside the check and lose both. `waitid` supports `WNOWAIT` together with `WNOHANG`, and it needs `WEXITED` to say which state change is meant. It also returns 0 when nothing has changed yet, so success alone does not prove an exit. I zero the `siginfo_t` first and compare `si_pid` with `child`, because `si_pid` stays 0 while the program runs.

A working exit check exposes an ordering problem in the loop. At present the events are read first and the exit is checked after them. A program that maps its window and ends between those two steps would be reported as having shown nothing. So I take the exit state before reading the events and act on it after they are read. If the program has ended, I also make one round trip to the server with `xcb_get_input_focus`. The server sends its output to a client in order, so any map event that it generated for us before the reply has arrived once the reply is here. XCB queues such events, and the `xcb_poll_for_event` loop then finds them. This does not cover a map request that the server has not yet processed when it answers us, but a window that never got that far was not shown either.

Take a program that exits with status 1 after 50 ms and never maps a window. Under the present lines `waitpid` returns -1 on every pass, so the loop runs for the whole of `kGiveUpAfter`. Under the new lines the next pass gets `si_pid` equal to `child`, finds no map event and returns false. The `poll` timeout is 20 ms, so that pass comes at roughly 70 ms at the latest. For a program that is still running, `si_pid` is 0 and the loop continues as it does today.

One consequence is that a launcher which starts another process and exits before that process maps a window now counts as having ended. That matches the comment on `AwaitFirstMap`. A test should run a program that exits at once and check for a prompt failure, and a second one that maps a window, syncs with the server and exits immediately, which must still count as shown.

@@ -49,9 +49,16 @@
     return reinterpret_cast<const xcb_map_notify_event_t&>(event).event == root;
 }
 
+// True once the program has ended. It is left unreaped, so that its process id stays valid
+// and its resource usage can still be collected.
 bool HasExited(pid_t child) {
-    int status = 0;
-    return waitpid(child, &status, WNOHANG | WNOWAIT) == child;
+    // Not waitpid, which refuses WNOWAIT on Linux.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return false;
+    }
+    // The call also succeeds while the program runs, and then leaves the process id at 0.
+    return info.si_pid == child;
 }
 
 // Waits for the first top-level map; false when the program ended or hung before it.
@@ -59,12 +66,20 @@
                    Clock::time_point started) {
     pollfd connectionFd{.fd = xcb_get_file_descriptor(connection), .events = POLLIN, .revents = 0};
     while (Clock::now() - started < kGiveUpAfter) {
+        // Checked before the events are read, so that a window mapped just before the program
+        // ended still counts.
+        const bool exited = HasExited(child);
+        if (exited) {
+            // A round trip: events that the server generated before its reply arrive before it.
+            std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection),
+                                                nullptr));
+        }
         while (Event event{xcb_poll_for_event(connection)}) {
             if (IsTopLevelMap(*event, root)) {
                 return true;
             }
         }
-        if (xcb_connection_has_error(connection) != 0 || HasExited(child)) {
+        if (xcb_connection_has_error(connection) != 0 || exited) {
             return false;
         }
         poll(&connectionFd, 1, 20);
